When an input line is refused part way through its fields, `RekordZLinii` has already zeroed the caller's image and stored the fields before the bad one. `RekordWierszaWedlug` builds straight into the shared image, so after a refused line `ObrazWiersza` hands out a mixture that matches no input line, instead of the last line that passed. A refused line should leave the caller's image, and the shared one, exactly as they were. Lines that pass must give the same bytes as today, and the checks, their order and the reported field number must not change.

`RekordZLinii` starts by clearing `uklad.Dlugosc` bytes of `obraz` and then runs `PrzyjetoPole` for each field, which stores its value directly into the same bytes. The first field that fails ends the function with false. By then the old content of the image is gone and the fields before the bad one have taken its place. The comment above `PrzyjetoPole` even says so: the refused field stays unwritten, but the earlier ones are kept in the image.

That matters most for `Obraz`, because `RekordWierszaWedlug` passes it as the destination and `ObrazWiersza` returns the same bytes. The header describes `ObrazWiersza` as the image of the last line that passed the check, and the present code breaks that as soon as a line fails. The line loop also has a mode in which a bad line fails alone and the loop goes on, so a refused line is not always the end of the run.

A small layout shows it. Take a `Bajt` at offset 0 with the full range and a `Slowo` at offset 1, and an image that holds 07h 34h 12h from the line with 7 and 4660. The next line carries 9 and 70000. Today the three bytes are zeroed, 9 is stored, and 70000 fails because it does not fit a word. The function returns false and the image reads 09h 00h 00h. With the new lines it returns false too, but the image still reads 07h 34h 12h.

The length-prefixed text behaves the same way. Suppose the line gives 3 as the length and then the text "ab". Today the length byte 3 is already in the caller's image when the two-character text is refused, so the image claims three characters and holds zeros after them. With the new lines neither the length nor the zeros reach the caller. A line with 3 and "a b" passes under both and gives the byte 3 followed by those three characters.

I build the record in a local `ObrazRekordu` inside `RekordZLinii` and copy it to the caller's image once every field has passed. That is the one place through which both a direct call and `RekordWierszaWedlug` go. Fixing only `RekordWierszaWedlug` with a second static image would repair `ObrazWiersza`, but a direct caller of `RekordZLinii` would still get its own record half overwritten.

Another way would be to check all the fields first and store them in a second pass. This fits badly here, because the check of `TekstDlugosci` compares the size of the text with the length byte already stored in the image. A pass that stores nothing would have to carry that length separately, and every field would be taken from the line twice. Taking a field also records its number for the report, so a second pass would touch that too. Saving the caller's bytes and restoring them on failure would work, but it needs the same amount of memory and leaves a moment when the image is wrong.

The working image has to start as zeros, for the same reasons the `memset` exists today. A flag only sets its bit and never clears it, so a "0" relies on the bit being clear already. A length-prefixed text shorter than its width leaves the rest of its place alone. Initialising the local array with empty braces covers both, and it also means no byte of the previous record can leak into a new one.

The copy takes exactly `uklad.Dlugosc` bytes, the same count the `memset` clears today. I must not copy the whole array, since a direct caller may own a buffer only as long as its layout. The local array in turn must be long enough for the layout. `UkladWObrazie` refuses a layout longer than `NajwiekszyObrazRekordu`, which is the size of `ObrazRekordu`, and layouts are meant to be asserted with it where they are defined, so I add no run-time check.

`PrzyjetoPole` changes its last parameter from a plain pointer to `ObrazRekordu&`, named `roboczy`. The function body does the same work as before, but the type now separates the working image from the caller's. A `uint8_t*` taken from a caller no longer compiles in that position, so the old behaviour cannot come back by passing the wrong image. `LiczbaDoObrazu` still takes a pointer, and the array converts to it without a cast.

Several comments become false or misleading and have to follow. The one above `Obraz` should say that only a passing line overwrites it, the one above `PrzyjetoPole` should say what happens to the earlier fields, and the flag and length comments should refer to the working image. The advice to use the bytes before the next line is checked still holds, because the next line may pass and replace them.

For accepted lines nothing differs: the same checks run in the same order and the resulting `Dlugosc` bytes are equal. The field counter still goes up before each call, so the number recorded for a refused field stays the same. The programs read `ObrazWiersza` inside the step of a line that has passed, and they get the bytes they get today. The visible difference is in the image after a false return, which now holds its old content where it used to hold zeros and some fields. A caller that passes an uninitialised buffer therefore still has an uninitialised buffer after a refusal.

A test should fill an image from a good line, refuse a second line at a field after the first, and compare all the bytes with the saved copy. It should do this once for a number out of range and once for a text that disagrees with its length. A second test should send a good and then a bad line through `RekordWierszaWedlug` and check that `ObrazWiersza` still gives the good one. A third should read a line with a flag set and then one with it clear into the same image, to pin down that the bit does not survive.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// One image serves every line: RekordWierszaWedlug overwrites it and ObrazWiersza hands out these
-// same bytes, so a caller must use them before the next line is checked.
+// One image serves every line: RekordWierszaWedlug overwrites it with each line that passes, and
+// ObrazWiersza hands out these same bytes, so a caller must use them before the next line is
+// checked. A refused line leaves them as they were.
 ObrazRekordu Obraz{};
 
 // Runs from the highest byte down, shifting as it goes: the bytes 34h 12h give 12h, then 1234h,
@@ -74,9 +75,10 @@
   }
 }
 
-// A field is checked before its bytes are stored, so a false return leaves this field unwritten
-// but keeps the earlier ones in the image.
-bool PrzyjetoPole(const PoleRekordu& p, std::string_view linia, uint32_t k, uint8_t* obraz) {
+// Stores a checked field in the working image of RekordZLinii, never in the caller's image: after a
+// false return the earlier fields are still in `roboczy`, and they are dropped together with it.
+// The parameter is a reference to the whole array so that a caller's pointer does not fit here.
+bool PrzyjetoPole(const PoleRekordu& p, std::string_view linia, uint32_t k, ObrazRekordu& roboczy) {
   Napis pole;
   if (!NapisZawieraDana(linia, k, pole)) return false;
   uint32_t v = 0;
@@ -86,39 +88,40 @@
       // The layout's range applies to this kind alone; the wider numbers have just the limits of
       // their type.
       if (!PoprawnaLiczbaTypuByte(pole.Widok(), &b) || b < p.Najmniej || b > p.Najwiecej) return false;
-      obraz[p.Od] = b;
+      roboczy[p.Od] = b;
       return true;
     case RodzajPola::Slowo:
       if (!PoprawnaLiczbaTypuWord(pole.Widok(), &v)) return false;
-      LiczbaDoObrazu(obraz, p.Od, 2, v);
+      LiczbaDoObrazu(roboczy, p.Od, 2, v);
       return true;
     case RodzajPola::Dlugie:
       if (!PoprawnaLiczbaTypuLong(pole.Widok(), &v)) return false;
-      LiczbaDoObrazu(obraz, p.Od, 4, v);
+      LiczbaDoObrazu(roboczy, p.Od, 4, v);
       return true;
     case RodzajPola::Flaga:
       if (!PoprawnaLiczbaTypuBoolean(pole.Widok(), &b)) return false;
       // Several flags may share a byte, so a bit is added and never cleared here; "0" relies on
-      // RekordZLinii having zeroed the image.
-      if (b) obraz[p.Od] = static_cast<uint8_t>(obraz[p.Od] | (1u << p.Bit));
+      // the working image starting as zeros.
+      if (b) roboczy[p.Od] = static_cast<uint8_t>(roboczy[p.Od] | (1u << p.Bit));
       return true;
     case RodzajPola::Hex:
       // The field is hexadecimal digits without a mark: the trailing "h"
       // makes it one, and a field with a mark of its own fails.
       if (!pole.Dolacz('h') || !PoprawnaLiczbaTypuByte(pole.Widok(), &b)) return false;
-      obraz[p.Od] = b;
+      roboczy[p.Od] = b;
       return true;
     case RodzajPola::Tekst:
     case RodzajPola::TekstBezZer:
       // A shorter text is refused, not padded: the line must carry the spaces itself.
       if (pole.size() != p.Szerokosc) return false;
-      std::memcpy(obraz + p.Od, pole.c_str(), p.Szerokosc);
+      std::memcpy(roboczy + p.Od, pole.c_str(), p.Szerokosc);
       return true;
     case RodzajPola::TekstDlugosci:
-      // The length byte must already be in the image, so a layout has to list the length field
-      // before its text. With 5 stored there, a text of 4 or 6 characters fails.
-      if (pole.size() != obraz[p.Od - 1] || pole.size() > p.Szerokosc) return false;
-      std::memcpy(obraz + p.Od, pole.c_str(), pole.size());
+      // The length byte of this same line must already be in the working image, so a layout has to
+      // list the length field before its text. With 5 stored there, a text of 4 or 6 characters
+      // fails.
+      if (pole.size() != roboczy[p.Od - 1] || pole.size() > p.Szerokosc) return false;
+      std::memcpy(roboczy + p.Od, pole.c_str(), pole.size());
       return true;
   }
   return false;
@@ -144,16 +147,22 @@
 }
 
 bool RekordZLinii(const UkladRekordu& uklad, std::string_view linia, uint8_t* obraz) {
-  // Must come before the fields: flags are only OR-ed in, and a text shorter than its width leaves
-  // the rest of its place as it was.
-  std::memset(obraz, 0, uklad.Dlugosc);
+  // The fields are gathered here and reach the caller's image only when all of them have passed, so
+  // a refused line changes nothing there. UkladWObrazie holds Dlugosc to the size of this array.
+  // It must start as zeros: flags are only OR-ed in, and a text shorter than its width leaves the
+  // rest of its place as it was.
+  ObrazRekordu roboczy{};
   uint32_t k = 0;
   // The table's order is the line's order, with fields numbered from 1.
   for (const PoleRekordu& p : uklad.Pola)
-    if (!PrzyjetoPole(p, linia, ++k, obraz)) return false;
+    if (!PrzyjetoPole(p, linia, ++k, roboczy)) return false;
+  // Only the layout's own bytes: the caller's image may be no longer than that.
+  std::memcpy(obraz, roboczy, uklad.Dlugosc);
   return true;
 }
 
 uint8_t* ObrazWiersza() { return Obraz; }
 
+// RekordZLinii writes to Obraz only on success, so after a refused line ObrazWiersza still gives the
+// last line that passed.
 bool RekordWierszaWedlug(const UkladRekordu& uklad, Wiersz& w) { return RekordZLinii(uklad, w.Linia.Widok(), Obraz); }
